Whether the browser draws with the GPU depends only on what the machine appears to offer. If a GPU is found but its driver is broken, the user has to know several toolkit variables to get CPU drawing. If a working GPU is not recognised, the browser picks CPU drawing unasked.

Let the user decide with `NOLT_GPU`: 0 draws as on a machine without a GPU, 1 as on a machine with one. Unset or blank, the machine decides as today. Any other text is ignored, with one line on standard error. Toolkit variables the user has set still win.

`choose_engine_settings` takes a single fact about the machine, `has_gpu`, and after setting `JSC_useJIT` it either returns or goes on to the settings for CPU drawing. The caller in `app.cpp` passes `shell::has_render_node()`, which by its description reports whether the system has a DRM render node. Such a node says that a device exists, not that its driver draws correctly, and a usable GPU may also be reachable without one. The function therefore acts on a guess, and the user has no single way to correct it.

A user can already work around a wrong "yes" by setting `GSK_RENDERER=cairo`, but that only covers the toolkit's renderer. Because `has_gpu` is true, the function returns before it reaches the switch that keeps GTK from loading GL, so the user would have to find and set that variable too, and its name depends on the GTK version. A wrong "no" is just as awkward: the function sets `GSK_RENDERER` to `cairo` unless the user has named a renderer. What is missing is a way to state the fact itself and let the existing code derive the settings from it.

I want that statement to be one variable, `NOLT_GPU`, with 0 and 1 as its values. The program already has `NOLT_BENCH=1` and `NOLT_TRACE=1`, so the form is familiar. The reading goes into a helper, `gpu_choice`, which returns `std::optional<bool>`, and the early return tests `gpu_choice().value_or(has_gpu)`. An absent choice then leaves the argument in charge, which is exactly the present behaviour for callers that pass true or false without the variable set.

Reading the variable inside `has_render_node` would also work for `app.cpp`, but that function would then answer something other than what its name says. Keeping the choice in `choose_engine_settings` has another advantage: the existing test calls that function directly with `c.has_gpu`, so the new cases can be covered there without depending on the devices of the test machine.

Take a machine where `has_gpu` is true and the user starts the browser with `NOLT_GPU=0`. Today the function sets `JSC_useJIT` to `false` and returns. With the choice in place, `gpu_choice()` gives false, so `GSK_RENDERER` becomes `cairo` and the GL switch follows, for instance `GDK_DISABLE=gl` on a GTK that takes it there. Conversely, with `has_gpu` false and `NOLT_GPU=1`, today's code sets `GSK_RENDERER` to `cairo`; the new condition returns first and leaves the renderer to GTK.

The toolkit's own variables keep their precedence. `set_for_this_browser` does not replace a value the user has set, and the check on `GSK_RENDERER` still returns when it is not `cairo`. So `NOLT_GPU=0` together with `GSK_RENDERER=ngl` keeps the `ngl` renderer and leaves GL on in the toolkit, just as a machine without a GPU behaves today. I think that is right, since the more specific variable expresses the more specific wish.

The value is trimmed, and a blank one counts as unset, because an empty assignment in a launcher is a common way to clear a variable. `env_text` also returns nothing for text that is not valid UTF-8, so that case falls back to the machine silently. Other text, such as `off`, is ignored, but I print one line about it, since otherwise the user would believe the setting works. I use `g_printerr` rather than `g_warning`, because GLib can be told to make warnings fatal, and a mistyped option should not be able to end the browser. Two comments need care as well: they explain the cairo path purely by the absence of a GPU, which no longer covers a GPU the user has turned down.

A test should pin both overrides against the opposite argument: 0 with `has_gpu` true sets `GSK_RENDERER` to `cairo`, and 1 with `has_gpu` false leaves it unset. It should also check that a blank value and `off` follow the argument in both directions, that ` 0 ` counts as 0, and that a renderer set by the user survives `NOLT_GPU=0`. The existing cases should probably clear `NOLT_GPU` first, so that a developer's own environment cannot change their outcome.

@@ -1,6 +1,14 @@
 // The toolkit's and web engine's settings for this machine. Each is an
 // environment variable, set before GTK starts and only where the user has
 // not set it; the programs the browser opens for the user do not inherit it.
+//
+// NOLT_GPU is the user's own say in them, for a machine that is judged wrongly
+// (a GPU whose driver is broken, or one that shows no render node):
+//   NOLT_GPU=0  the settings of a machine without a GPU
+//   NOLT_GPU=1  the settings of a machine with one
+// A toolkit variable the user has set still goes before what follows from it.
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "environment.h"
@@ -23,6 +31,21 @@
 Variable toolkit_gl_switch() {
     if (gtk_get_major_version() == 4 && gtk_get_minor_version() < 16) return {"GDK_DEBUG", "gl-disable"};
     return {"GDK_DISABLE", "gl"};
+}
+
+// Whether to draw with a GPU as the user says in NOLT_GPU, or nothing when it
+// is unset, blank or not valid UTF-8: then the machine decides. It also does
+// for any other text than 0 and 1, which is reported on standard error; not
+// as a GLib warning, which G_DEBUG can make fatal.
+std::optional<bool> gpu_choice() {
+    const std::optional<std::string> text = env_text("NOLT_GPU");
+    if (!text) return std::nullopt;
+    const std::string_view choice = trim(*text);
+    if (choice.empty()) return std::nullopt;
+    if (choice == "0") return false;
+    if (choice == "1") return true;
+    g_printerr("NOLT_GPU=%s ignored: it takes 0 (draw without a GPU) or 1 (draw with one)\n", text->c_str());
+    return std::nullopt;
 }
 
 // The web engine warns that it found GL off in the toolkit; where we turned
@@ -51,14 +74,17 @@
     // The interface's script is small: JavaScriptCore's JIT tiers would cost
     // the web process about 10 MB and gain nothing visible.
     set_for_this_browser("JSC_useJIT", "false");
-    if (has_gpu) return;
+    // The user's word on the GPU goes before what the machine shows.
+    if (gpu_choice().value_or(has_gpu)) return;
     // Without a GPU, GTK's GL renderer runs on the CPU (llvmpipe): it draws
     // each frame slower than cairo and keeps about 70 MB more in this process.
+    // With a GPU the user turned down, cairo draws without its driver.
     set_for_this_browser("GSK_RENDERER", "cairo");
     // Drawing with cairo, the window uses no GL, yet GTK loads the GL driver
-    // (Mesa, with LLVM) while it opens the display: about 200 ms before the
-    // web view can start its process. Without GL in the toolkit the web
-    // engine paints the page on the CPU, as llvmpipe would have anyway.
+    // (without a GPU Mesa, with LLVM) while it opens the display: about 200 ms
+    // before the web view can start its process. Without GL in the toolkit the
+    // web engine paints the page on the CPU: as llvmpipe would have anyway, or
+    // as the user asked with NOLT_GPU=0.
     if (env_text("GSK_RENDERER") != "cairo") return;
     const Variable gl_off = toolkit_gl_switch();
     toolkit_gl_turned_off = set_for_this_browser(gl_off.name, gl_off.value);
